Several tests for screen size and coarser meshes accept results that their names and comments rule out. The screen size tests only measure a box that is longest along x. The tube test passes even if a whole ring and its bone disappear, and its comment gives the wrong number of bones. The simplified levels are never compared with the full model, and "left alone" only means that the level count is the same. These checks should fail on such results, so that a regression in measuring or simplifying is noticed. Engine behaviour stays as it is.

These tests share one fault: the assertion is weaker than the claim beside it. The code under test is probably right, so the work is to make each assertion able to fail for the mistake it is meant to catch. Nothing in the engine has to change. Each new expectation has to follow from what the headers promise, or from values the tests already assert.

The screen size test uses `unit`, whose largest side lies along x. A `ScreenSize` that read only `extents.x` would therefore satisfy the perspective and orthographic checks here. I want the same half sizes turned so that 0.5 lies along y in one box and along z in another. `ScreenSize` receives an eye and a projection but no view rotation, so turning the box must not change the answer. With half sizes (0.25, 0.5, 0.1) at 10 units, the correct share is 1 / 11.547, about 0.0866. A version that looks only at x gives about 0.0433, which is far outside the 1e-4 tolerance. Through `ortho`, the correct share is 0.1 and the faulty one is 0.05. The box that is long in z also catches a version that takes the larger of x and y and forgets depth.

I leave `MapSize` out of those turned boxes. Its light looks straight down y, and the header only says that it measures the same thing in a shadow map. Whether a box standing along the light counts with its full length still has to be checked, so I do not want to fix an answer for it here. The existing `MapSize` expectation stays as it is.

The tube test checks that each remaining vertex sits at the height of the bone it follows. That catches two rings merged into one, but it says nothing about a ring that is gone. Suppose a result keeps the rings at heights 0 to 0.3 and loses the one at 0.4. Every remaining vertex still matches 0.1 times its bone index, so the present loop passes, although bone 4 no longer moves anything. The comment is also wrong: the path has five points, `Tube` makes one ring per point, and ring k follows bone k, so there are five bones and not six.

To catch a lost ring, I count triangle corners per bone and require a positive count for each of the five. I count through `indices` and not through `vertices`, because a vertex that no triangle uses would keep its bone in the arrays while its part of the surface is missing. In the example above, the count for bone 4 is 0 and the test fails with that bone's number. A correct result must pass: opposite sides of the tube stay apart by `MeshSimplifier`'s own contract, so each ring keeps at least two merged vertices and some triangles between neighbouring rings survive. The bone index is used as an array index, so it needs a fatal range check first.

The test for `AddSimplifiedLevels` compares each level with the one before it, but its loop starts at index 1. The first level is therefore never compared with the model. If `levels[0]` had as many triangles as the model and `levels[1]` had half of that, the loop would pass, and the first level would save nothing. `ValidateLevels` promises sound meshes, matching skinning and falling screen sizes, not falling triangle counts, so it does not cover this. Starting the running count at `model->triangleCount()` closes the gap and keeps every comparison between neighbouring levels.

The last check says that a mesh with its own levels is left alone, yet it compares only the number of levels. If the call replaced the sphere's levels with the same number of simplified ones, the count would still match. I keep a copy of the level list from before the call and compare each mesh pointer and each `screenSize` with it. Pointer identity is the right comparison here, because a rebuilt level that looks the same is still a replacement. The sizes can be compared exactly, since an untouched float does not change.

The size comparison in that last check has to be fatal, because the loop after it indexes both lists with the same counter. I considered comparing the whole lists at once, but `Mesh::Level` declares no equality operator, and a test is no reason to give it one. A loop also names the level that changed. The other new checks print the half height or the bone for the same reason.

@@ -43,6 +43,15 @@
     // An orthographic camera of half height 5 sees it the same at any distance.
     const Mat4 ortho = glm::ortho(-8.0f, 8.0f, -5.0f, 5.0f, 0.3f, 100.0f);
     EXPECT_NEAR(LevelOfDetail::ScreenSize(unit, {0, 0, -50}, ortho), 0.1f, 1e-5f);
+    // The largest side of unit lies along x. With the same half sizes turned so that 0.5 lies along
+    // y and then along z, the shares must not change.
+    const Bounds turned[] = {{{0, 0, 10}, {0.25f, 0.5f, 0.1f}}, {{0, 0, 10}, {0.25f, 0.1f, 0.5f}}};
+    for (const Bounds& b : turned) {
+        EXPECT_NEAR(LevelOfDetail::ScreenSize(b, {0, 0, 0}, Perspective60()), 1 / 11.547f, 1e-4f)
+            << "half height " << b.extents.y;
+        EXPECT_NEAR(LevelOfDetail::ScreenSize(b, {0, 0, -50}, ortho), 0.1f, 1e-5f)
+            << "half height " << b.extents.y;
+    }
     // The eye sits at the centre of the bounds, where the distance is zero. The size becomes
     // infinite, which picks the full mesh in the test below.
     EXPECT_TRUE(std::isinf(LevelOfDetail::ScreenSize(unit, {0, 0, 10}, Perspective60())));
@@ -168,16 +177,25 @@
     for (const Vec3& n : a.mesh->normals) (n.y > 0 ? up : down) += n;
     EXPECT_GT(up.y, 0);
     EXPECT_LT(down.y, 0);
-    // A tube whose rings follow six bones: no vertex ends up following another bone.
+    // A tube whose five rings follow five bones: no vertex ends up following another bone, and no
+    // bone loses its ring.
+    constexpr int kBones = 5;
     const auto tube = MeshBuilder::Tube({{0, 0, 0}, {0, 0.1f, 0}, {0, 0.2f, 0}, {0, 0.3f, 0}, {0, 0.4f, 0}}, 0.05f, 16);
     const MeshSimplifier::Result b = MeshSimplifier::Cluster(*tube, 2);
-    EXPECT_EQ(b.mesh->Validate(), "");
+    ASSERT_EQ(b.mesh->Validate(), "");
     ASSERT_TRUE(b.mesh->isSkinned());
     for (size_t v = 0; v < b.mesh->vertices.size(); ++v) {
+        const int bone = b.mesh->boneIndices[v].x;
+        ASSERT_GE(bone, 0);
+        ASSERT_LT(bone, kBones);
         // Ring i is built at height 0.1 * i and follows bone i, so the height shows which ring a
         // vertex came from. Merging rings 1 and 2 would give 0.15, which fits neither bone.
-        EXPECT_NEAR(b.mesh->vertices[v].y, 0.1f * static_cast<float>(b.mesh->boneIndices[v].x), 1e-4f);
-    }
+        EXPECT_NEAR(b.mesh->vertices[v].y, 0.1f * static_cast<float>(bone), 1e-4f);
+    }
+    // Counted over the triangles, so a vertex that no triangle uses does not stand for its ring.
+    size_t corners[kBones] = {};
+    for (const uint32_t i : b.mesh->indices) ++corners[b.mesh->boneIndices[i].x];
+    for (int bone = 0; bone < kBones; ++bone) EXPECT_GT(corners[bone], 0u) << "bone " << bone;
 }
 
 TEST(MeshSimplifier, AMeshMadeByCodeGetsLevelsForSmallerAndSmallerSizes) {
@@ -188,17 +206,25 @@
     LevelOfDetail::AddSimplifiedLevels(*model);
     ASSERT_GE(model->levels.size(), 2u);
     EXPECT_EQ(model->ValidateLevels(), "");
-    for (size_t i = 1; i < model->levels.size(); ++i) {
-        EXPECT_LT(model->levels[i].mesh->triangleCount(), model->levels[i - 1].mesh->triangleCount());
+    // Starts at the model itself, so the first level must also save triangles.
+    size_t triangles = model->triangleCount();
+    for (const Mesh::Level& level : model->levels) {
+        EXPECT_LT(level.mesh->triangleCount(), triangles);
+        triangles = level.mesh->triangleCount();
     }
     // Small meshes, and meshes that have their own levels, are left alone.
     auto box = MeshBuilder::Box({1, 1, 1});
     LevelOfDetail::AddSimplifiedLevels(*box);
     EXPECT_TRUE(box->levels.empty());
     auto built = MeshBuilder::Sphere(1);
-    const size_t before = built->levels.size();
+    const auto before = built->levels;
     LevelOfDetail::AddSimplifiedLevels(*built);
-    EXPECT_EQ(built->levels.size(), before);
+    ASSERT_EQ(built->levels.size(), before.size());
+    // The same count could also come from new levels put in place of the old ones.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(built->levels[i].mesh, before[i].mesh) << "level " << i + 1;
+        EXPECT_EQ(built->levels[i].screenSize, before[i].screenSize) << "level " << i + 1;
+    }
 }
 
 }  // namespace
